On the Day, Sunset and Meadow backdrops there is very little to find behind the glass. The hills lie below the pane, so wiping it clean reveals plain sky and the lower part of a sun in one corner, while the special Rainbow backdrop fills the window.

Give each of these three its own sights inside the pane: clouds for Day, a hot-air balloon with evening clouds for Sunset, and an apple tree standing on the hill for Meadow. Cleaning is the whole toy, so it should uncover something. The Rainbow backdrop, the suns and the hills should look as they do now.

The toy is about wiping a pane, so what matters is what lies behind that pane. The pane is 6 units wide and 7.6 high, centred at y 0.4, so it covers x from -3 to 3 and y from -3.4 to 4.2. The comment above `kSpongeAt` already works out the lower edge as -3.4.

Measured against that rectangle, the plain backdrops are nearly empty. The first hill is 6 high and centred at y -6.8, so its top is at -3.8. The second is 5 high and centred at -7.2, so its top is at -4.7. Both peaks are below the pane, and no part of a hill is ever seen through the glass.

The sun does not help much. It is a circle of diameter 2.2 centred at (-2.2, 4.2), which puts its centre exactly on the pane's upper edge. Only the part between y 3.1 and 4.2 is behind the glass, in the left corner. The rest of the view is the gradient between the `top` and `bottom` colours of the `Backdrop`.

The cause is that a `Backdrop` carries only a name and two colours. Everything else is chosen in code from the index `i`, and the only difference between the plain backdrops there is the tint of the sun. Sights that differ per backdrop belong in the table, next to the colours they have to go with. Branching on `i` for clouds, a balloon and a tree would add more comparisons like the existing `i == 1`, which break silently if the rows are ever reordered.

So I describe a sight as a list of flat pieces, each with a name, a shape, a size, a fill and a position. The existing `Sprite` helper already takes all of that, and the shapes I need are circles, ellipses and rectangles, which this code already uses. I leave out a corner radius: nothing I draw needs one, and a plain `Shape::Rect` is good enough for a basket or a trunk.

Layering needs care because the pieces of one sight overlap. The sun is at order -99 and the hills are at -90 and -89, which leaves -98 to -91 free, or eight orders. I give each piece one order more than the piece before it, so the list reads from back to front. Putting them all at one order would leave overlaps to the renderer's later tie-breakers, which is harder to read from the table.

That limit of eight should not live only in a comment. I name the two ends `kPieceOrder` and `kHillOrder` and derive `kMaxPieces` from them, then make the list a fixed array of that length. A ninth piece in a row then fails to compile instead of being drawn over the hills. A `std::vector` would also work, but it would lose that check and turn a constant table into one that allocates at start-up. Unused entries are zeroed, so a null name ends the list.

Take Day as an example, at the point (1.4, 2.6). Today nothing but the gradient is there, because the sun reaches only to x -1.1. With the new table the first piece is a white ellipse 2.2 by 0.8 centred on exactly that point, at order -98, with two circles above it at -97 and -96. The other pieces make a second cloud in the left half and a small one lower down, so the lower panes are not blank either.

Sunset shows why list order matters. The ropes come first, at -98 and -97, and reach up to y 0, slightly inside the envelope, whose lowest point is -0.2. The envelope at -96 hides their upper ends and the basket at -94 hides their lower ones. At (1.4, 1.0), where there is only sky today, the cream stripe at -95 lies over the red envelope. Listing the ropes last would draw them across the balloon.

The Meadow tree has to stand on something. Its trunk is 3.2 high and centred at y -2.5, so it runs from -4.1 to -0.9. Around x -1.4 the first hill's outline is at about -3.84, and the hill is drawn later, so it covers the foot of the trunk. The tree therefore seems to grow from behind the hill, even though the hilltop itself is below the pane. The comment on the hills should mention this second reason for their order.

Sprite names need attention, since reusing a name is only safe when shape, size and colour agree. Two clouds of one backdrop share the object name "Cloud" but differ in size. I therefore key each sprite by the backdrop index and the position in the list, for example "window-piece-0-0". That may make a few identical sprites, such as the three apples, but it cannot mix up two different ones.

Rainbow gets an empty list, and its branch does not call the new helper at all. Its bands take orders from -99 upwards and already fill the window, so extra pieces there would compete for the same orders. The hills keep their exact values: `kHillOrder` is -90 and `kHillOrder + 1` is -89. The sun's colour, size, place and order stay as they are.

All pieces are children of the same scenery transform as the sun and are placed at the same depth of 4.9, so they should appear and disappear together with their backdrop when it is switched. They are bare sprites with no collider, so they should not affect touches on the glass. The comment on `MakeBackground` promises a moon that the function never makes, and I correct it while describing the new content.

A test should build the scene and look at the children of each "Scenery" object. Day should have seven named "Cloud", Sunset should have one "Balloon" and one "Basket", and Meadow should have one "Trunk" and three named "Apple". Every piece should have an order from -98 to -91, and Rainbow should have none of them. It is also worth checking that, apart from the trunk's foot, each piece's bounds lie inside the pane. If some existing test counts the scenery's children exactly, that number would need a look, though such a test seems unlikely.

@@ -4,7 +4,9 @@
  * Touchable, which passes it to the CLearner on the sponge, and a press also to the
  * WindowSelector. The cleaner holds the GrimeMask whose texture the grime quad shows; the selector
  * holds the backdrops, the frames and the button's animator. The sprites are layered by sorting
- * order, from -99 for the scenery to 11 on the sponge.
+ * order, from -99 for the scenery to 11 on the sponge. The plain backdrops have sights of their own
+ * inside the pane (clouds, a balloon, a tree), so that wiping uncovers something; the special one
+ * has its rainbow there.
  */
 #include "toys/tactile/window/content/window_scene.h"
 
@@ -43,16 +45,70 @@
 // The pane ends at 0.4 - 3.8 = -3.4, so the sponge lies clear of it and of the sill.
 constexpr Vector3 kSpongeAt{2.4f, -5.7f, -1};
 
+// The sun is at -99. The pieces of a sight take the orders from kPieceOrder up, one each, and have
+// to stay under the hills.
+constexpr int kPieceOrder = -98;
+constexpr int kHillOrder = -90;
+constexpr int kMaxPieces = kHillOrder - kPieceOrder;
+
+constexpr Color kDayCloud{1, 1, 1, 1};
+constexpr Color kEveningCloud{1.0f, 0.78f, 0.70f, 1};
+constexpr Color kBalloon{0.86f, 0.25f, 0.30f, 1};
+constexpr Color kStripe{1.0f, 0.93f, 0.78f, 1};
+constexpr Color kWicker{0.50f, 0.32f, 0.18f, 1};
+constexpr Color kBark{0.45f, 0.30f, 0.18f, 1};
+constexpr Color kLeaves{0.24f, 0.55f, 0.26f, 1};
+constexpr Color kApple{0.88f, 0.20f, 0.18f, 1};
+
+// One flat part of a sight behind the glass.
+struct Piece {
+  const char* name;  // null ends a backdrop's list
+  Shape shape;
+  float w, h;
+  Color fill;
+  float x, y;  // centre, in world units; the pane spans -3..3 by -3.4..4.2
+};
+
 struct Backdrop {
   const char* name;
   Color top, bottom;
+  Piece pieces[kMaxPieces];  // from back to front
 };
 // The last is the special one, shown after many presses.
 const Backdrop kBackdrops[] = {
-    {"Day", {0.45f, 0.72f, 0.97f, 1}, {0.86f, 0.94f, 1.0f, 1}},
-    {"Sunset", {0.98f, 0.55f, 0.42f, 1}, {1.0f, 0.86f, 0.55f, 1}},
-    {"Meadow", {0.62f, 0.85f, 0.98f, 1}, {0.55f, 0.82f, 0.45f, 1}},
-    {"Rainbow", {0.62f, 0.45f, 0.95f, 1}, {1.0f, 0.72f, 0.85f, 1}},
+    {"Day",
+     {0.45f, 0.72f, 0.97f, 1},
+     {0.86f, 0.94f, 1.0f, 1},
+     {{"Cloud", Shape::Ellipse, 2.2f, 0.8f, kDayCloud, 1.4f, 2.6f},
+      {"Cloud", Shape::Circle, 1.1f, 1.1f, kDayCloud, 1.1f, 3.0f},
+      {"Cloud", Shape::Circle, 0.8f, 0.8f, kDayCloud, 1.8f, 2.9f},
+      {"Cloud", Shape::Ellipse, 1.8f, 0.7f, kDayCloud, -1.5f, 0.9f},
+      {"Cloud", Shape::Circle, 0.9f, 0.9f, kDayCloud, -1.6f, 1.2f},
+      {"Cloud", Shape::Circle, 0.6f, 0.6f, kDayCloud, -1.0f, 1.1f},
+      {"Cloud", Shape::Ellipse, 1.6f, 0.6f, kDayCloud, 1.6f, -1.8f}}},
+    // The ropes come first, so the balloon and the basket cover their ends.
+    {"Sunset",
+     {0.98f, 0.55f, 0.42f, 1},
+     {1.0f, 0.86f, 0.55f, 1},
+     {{"Rope", Shape::Rect, 0.08f, 0.8f, kWicker, 1.05f, -0.4f},
+      {"Rope", Shape::Rect, 0.08f, 0.8f, kWicker, 1.75f, -0.4f},
+      {"Balloon", Shape::Circle, 2.4f, 2.4f, kBalloon, 1.4f, 1.0f},
+      {"Stripe", Shape::Ellipse, 1.0f, 2.4f, kStripe, 1.4f, 1.0f},
+      {"Basket", Shape::Rect, 0.9f, 0.5f, kWicker, 1.4f, -1.0f},
+      {"Cloud", Shape::Ellipse, 2.0f, 0.5f, kEveningCloud, -1.5f, -1.6f},
+      {"Cloud", Shape::Ellipse, 1.4f, 0.4f, kEveningCloud, -0.9f, -2.0f}}},
+    // The trunk reaches down to -4.1, below the pane, where the hill covers its foot.
+    {"Meadow",
+     {0.62f, 0.85f, 0.98f, 1},
+     {0.55f, 0.82f, 0.45f, 1},
+     {{"Trunk", Shape::Rect, 0.5f, 3.2f, kBark, -1.4f, -2.5f},
+      {"Crown", Shape::Circle, 2.2f, 2.2f, kLeaves, -1.4f, 0.0f},
+      {"Crown", Shape::Circle, 1.5f, 1.5f, kLeaves, -2.1f, -0.6f},
+      {"Crown", Shape::Circle, 1.5f, 1.5f, kLeaves, -0.8f, -0.6f},
+      {"Apple", Shape::Circle, 0.3f, 0.3f, kApple, -1.9f, -0.5f},
+      {"Apple", Shape::Circle, 0.3f, 0.3f, kApple, -1.2f, 0.1f},
+      {"Apple", Shape::Circle, 0.3f, 0.3f, kApple, -0.7f, -0.6f}}},
+    {"Rainbow", {0.62f, 0.45f, 0.95f, 1}, {1.0f, 0.72f, 0.85f, 1}, {}},
 };
 
 // The bars lie over one undivided pane: 2 columns need one upright bar, 3 rows two crossbars, and
@@ -85,8 +141,21 @@
   return go;
 }
 
-// A backdrop with its scenery: hills, a sun or a moon, and for the special
-// one a rainbow of rings.
+// The sights of backdrop `i`, between its sun and its hills.
+void AddPieces(engine::Scene& scene, Transform* scenery, int i) {
+  const Backdrop& b = kBackdrops[i];
+  // Numbered by place in the list: pieces of one name may differ in size, so the name alone would
+  // not do as a sprite name.
+  const std::string key = "window-piece-" + std::to_string(i) + "-";
+  for (int k = 0; k < kMaxPieces && b.pieces[k].name; ++k) {
+    const Piece& piece = b.pieces[k];
+    Sprite(scene, scenery, piece.name, key + std::to_string(k), piece.shape, piece.w, piece.h,
+           piece.fill, {piece.x, piece.y, 4.9f}, kPieceOrder + k);
+  }
+}
+
+// A backdrop with its scenery: hills, with a sun and the backdrop's own
+// sights, or for the special one a rainbow of rings.
 GameObject& MakeBackground(engine::Scene& scene, int i) {
   const Backdrop& b = kBackdrops[i];
   GameObject& go = kit::MakeWorldBackdrop(scene, b.top, b.bottom, kCameraSize);
@@ -113,13 +182,15 @@
     Color sun = i == 1 ? Color{1, 0.62f, 0.3f, 1} : p::kSun;
     Sprite(scene, s, "Sun", "window-sun-" + std::to_string(i), Shape::Circle, 2.2f, 2.2f, sun,
            {-2.2f, 4.2f, 4.9f}, -99, 0, true);
+    AddPieces(scene, s, i);
   }
-  // Drawn over the bands, so the hills hide the bottom of the rainbow.
+  // Drawn over the bands and the pieces, so the hills hide the bottom of the rainbow and the foot
+  // of the tree.
   Sprite(scene, s, "Hill", "window-hill-" + std::to_string(i), Shape::Ellipse, 14, 6,
          special ? Color{0.45f, 0.78f, 0.45f, 1} : Color{0.36f, 0.68f, 0.34f, 1},
-         {-2.5f, -6.8f, 4.8f}, -90);
+         {-2.5f, -6.8f, 4.8f}, kHillOrder);
   Sprite(scene, s, "Hill2", "window-hill2-" + std::to_string(i), Shape::Ellipse, 12, 5,
-         {0.3f, 0.6f, 0.3f, 1}, {4, -7.2f, 4.8f}, -89);
+         {0.3f, 0.6f, 0.3f, 1}, {4, -7.2f, 4.8f}, kHillOrder + 1);
   return go;
 }
 
